Help bubbles of the controls column and the bottom action bar open to the right or downwards when there is enough room there, and otherwise to the left or upwards. That fallback never looks at how much room the other side really has. In a small host a bubble can therefore open on the tighter of two tight sides and lose more of its text than necessary. When neither side has the full room, the bubbles should open on whichever side has more. Wherever one side does have the full room, today's choice must stay as it is.

The layout pass picks a help side for each bar right after computing its position. For the column it tests `frame.right() > p.x() + kSideWidth + 270` and passes `Qt::AlignRight` or `Qt::AlignLeft`. For the action bar it tests `frame.bottom() > q.y() + kBottomHeight + 50` and passes `Qt::AlignBottom` or `Qt::AlignTop`. Both header constants are 48, so the two tests amount to 318 px from the column's left edge and 98 px from the bar's top edge.

Each test measures one side only. A failed test on the right is taken to mean that the left is good, although nothing looks at `p.x()` alone. That holds in a wide host, where a column near the right edge has plenty of space to its left. It stops holding once the host is too narrow for 270 px on either side, and the same applies vertically to the 50 px.

Take a frame 500 px wide with the column at x 200. The present test compares 500 with 518, fails, and chooses `Qt::AlignLeft`. There are 200 px to the left of the column and 252 px to its right. A bubble that uses the whole 270 px loses 70 px on the left but would lose only 18 px on the right. With the new rule the right side wins, because 252 is more than 200.

The bar has the same weakness. In a frame 120 px high with the bar at y 30, the present test compares 120 with 128 and chooses `Qt::AlignTop`, where 30 px are free. Below the bar there are 42 px, so `Qt::AlignBottom` is the better answer, and the new rule gives it.

The rule I want is short: open on the right or lower side if its room exceeds the needed amount, or if it exceeds the room on the opposite side. I considered a separate check for whether the left or upper side fits, but it is redundant. If the left has at least 270 px and the right has at most 270 px, the right cannot be larger than the left, so the second condition is false and the bubbles open left as they do today.

That also shows how narrow the change is. The answer differs from today's only when the right side has more room than the left and still no more than 270 px. Both sides together are then under 540 px, so with the 48 px column the frame must be narrower than 588 px. For the action bar the corresponding frame height is under 148 px. A column at x 816 in a frame 1000 px wide has 136 px to the right and 816 px to the left, so it keeps `Qt::AlignLeft`.

Equal room needs a definite answer, and I keep the present fallback for it. In a frame 448 px wide with the column at x 200, both sides have 200 px, and the strict comparison leaves the bubbles on the left. The needed amount stays a strict comparison too: exactly 270 px on the right is still not enough by itself, just as the present `>` has it.

A placement can also return a position outside the frame. With the column at x 816 in a frame 600 px wide, the room on the right is negative, at minus 264 px, while the left counts 816 px, so the answer is `Qt::AlignLeft` as before. Negative room needs no special case, because it loses the comparison on its own. I do not want to move the bars themselves here: the placement functions own the positions, and the question is only where the help goes.

The same decision is now needed on two axes, so I prefer to state it once. One small function in the anonymous namespace takes the room before the bar, the room after it and the amount needed, and two thin functions turn a position and the frame into an alignment. Writing both comparisons inline in `layout()` would repeat the arithmetic and make it easy for the two axes to drift apart. The 270 and 50 also get names there, since the worked example beside the present test does little to say what they stand for.

Measuring the actual bubbles would be more exact than fixed amounts. It would also move the point at which the side flips in ordinary hosts, and existing checks probably depend on that point. The fixed amounts are enough to settle which side is better, so I leave them at their values. I also stay with the two alignments each bar gets today, because the headers of both menus document just those for `setHelpAligmnet`.

Nothing new has to trigger the choice. `eventFilter` already calls `layout()` when the host is resized, so a host that shrinks or grows gets its help sides reconsidered in the same pass. The comment there speaks only of the placements, and I extend it to the help room because the resize matters for both. The summary at the top of the file should mention the rule as well.

A test should set the host to 500 px wide with a placement at x 200 and expect `Qt::AlignRight` from the column's `helpAligmnet()`, then use 448 px and expect `Qt::AlignLeft` for the tie. For the bar, a height of 120 px with y 30 should give `Qt::AlignBottom`. The existing boundary deserves a check too: at x 682 in a 1000 px frame, exactly 270 px remain on the right and the answer stays `Qt::AlignLeft`, while x 681 gives `Qt::AlignRight`.

@@ -2,7 +2,9 @@
  * Builds the two bars that float over a capture's crop area, the controls column and the bottom
  * action bar, as hidden children of the host, and places them with the two given placement
  * functions. Each crop, recording or starting change and each resize of the host lays them out
- * again. While the pointer rests in either bar, cursor tracking is off.
+ * again. The same pass picks the side each bar's help bubbles open on: right of the column and
+ * below the action bar where there is room, else the opposite side, unless that one is tighter
+ * still. While the pointer rests in either bar, cursor tracking is off.
  */
 #include "editor_ui/DrawPanels.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Indices into m_inside, one flag per bar.
 enum Bar { Bottom = 0, Side = 1 };
+
+// The room in px that help bubbles are given beside the column, and above or below the action bar.
+constexpr qreal kColumnHelpRoom = 270;
+constexpr qreal kBarHelpRoom = 50;
+
+// Whether help bubbles open after their bar (right of it, or below it) and not before it (left of
+// it, or above it), given the free room on both sides. After is preferred where more than `needed`
+// is free; failing that the roomier side wins, and before wins a tie. Where before has all of
+// `needed` and after has not, before is the roomier one, so that needs no test of its own.
+// Room is negative where a bar reaches past the frame.
+bool helpOpensAfter(qreal before, qreal after, qreal needed) {
+    return after > needed || after > before;
+}
+
+// The side for the column's help bubbles, with the column's top-left corner at `p`.
+Qt::Alignment columnHelpSide(const QPointF &p, const QRectF &frame) {
+    const qreal left = p.x() - frame.left();
+    const qreal right = frame.right() - (p.x() + DrawPanels::kSideWidth);
+    return helpOpensAfter(left, right, kColumnHelpRoom) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side for the action bar's help bubbles, with the bar's top-left corner at `q`.
+Qt::Alignment barHelpSide(const QPointF &q, const QRectF &frame) {
+    const qreal above = q.y() - frame.top();
+    const qreal below = frame.bottom() - (q.y() + DrawPanels::kBottomHeight);
+    return helpOpensAfter(above, below, kBarHelpRoom) ? Qt::AlignBottom : Qt::AlignTop;
+}
 }
 
 DrawPanels::DrawPanels(ChromeState *state, ChromeActions *actions, QWidget *host, Placement bottomMenuPosition,
@@ -70,9 +99,9 @@
 
     if (hasCrop && !m_state->isRecording() && !m_state->isStarting()) {
         const QPointF p = m_controlsMenuPosition(crop, frame);
-        // Help bubbles open rightwards only when 270 px still fit past the column: with the
-        // frame's right edge at 1000 and p at x 600, that needs kSideWidth under 130.
-        m_controlsMenu->setHelpAligmnet(frame.right() > p.x() + kSideWidth + 270 ? Qt::AlignRight : Qt::AlignLeft);
+        // In a frame 500 px wide with p at x 200, neither side has the full room: 200 px are
+        // free on the left and 252 px on the right, so the bubbles open rightwards.
+        m_controlsMenu->setHelpAligmnet(columnHelpSide(p, frame));
         m_controlsMenu->move(p.toPoint());
         m_controlsMenu->show();
     } else {
@@ -81,8 +110,8 @@
 
     if (hasCrop) {
         const QPointF q = m_bottomMenuPosition(crop, frame);
-        // The same test downwards, with 50 px below the bar.
-        m_bottomMenu->setHelpAligmnet(frame.bottom() > q.y() + kBottomHeight + 50 ? Qt::AlignBottom : Qt::AlignTop);
+        // The same choice between below and above the bar.
+        m_bottomMenu->setHelpAligmnet(barHelpSide(q, frame));
         m_bottomMenu->move(q.toPoint());
         m_bottomMenu->show();
         // Where they overlap, the action bar stands above the column.
@@ -95,7 +124,8 @@
 }
 
 bool DrawPanels::eventFilter(QObject *watched, QEvent *event) {
-    // A resized host changes the frame the placements measure against.
+    // A resized host changes the frame the placements measure against, and with it the room
+    // for help bubbles on either side of the bars.
     if (watched == m_host && event->type() == QEvent::Resize)
         layout();
     return QObject::eventFilter(watched, event);
